The command routing tests check that the menu items, the file shortcuts and the toolbar buttons reach their commands, but the commands in those checks always succeed. A route that let an error escape, or reported it twice, would still pass them. For the same menu items, Ctrl+N/O/S/P and command buttons, the tests should also cover a command that throws: it is reported once with its own error, and the same control works again afterwards. Failures in a row should each be reported, in order. A mouse click on a toolbar button should also be checked for which command ran, not just that one did.

The recorder that RecordAll puts into each hook does one thing: it appends its name to ran. It can never fail. Every test that calls RecordAll therefore exercises only the path on which the command returns normally. The menu rows, the Ctrl shortcuts and the toolbar buttons all share that limit, so none of them says what happens on its route when the command throws.

The case matters because these handlers run inside Qt's event delivery, where an escaping exception is likely to end the program. The window has a private Run that is documented to report an error escaping a hook and never let it be fatal. AFailingCommandIsReportedAndTheWindowGoesOn makes FileSave throw "disk full", which pins that promise for one command. A handler for another command that called its hook directly, without going through Run, would still satisfy the recorder checks as they stand.

The most direct way to cover the routes is to let the same recorders fail on demand. I give the fixture a bool named failing, false by default, and each recorder reads it after appending its name. While failing is set, the recorder throws std::runtime_error with its name followed by " failed". The name is still recorded first, so ran shows which hook ran even when it throws. With failing left false, a recorder does exactly what it does now.

The alternative is a second filler beside RecordAll that installs throwing hooks. It would need the same list of hooks, so the list would have to be shared or repeated, and each loop would have to swap the whole table back and forth. A separate test per route would also have to repeat the tables of menu items and buttons, or lift them out of the tests that own them. A flag that the installed recorders consult avoids both.

The checks themselves belong in one helper, ExpectFailureReported, which takes the expected hook name and a callable that uses the control once. It clears ran and Recorder->shown, sets failing, uses the control and resets failing. It then expects ran to hold just that hook, exactly one message to be shown, and the message text to contain the hook's own error. After that it uses the control a second time with the recorder succeeding, and expects the hook to run again with no message. That second use catches a handler left disabled or stuck by the first error.

Take the mnuUnits row. Today triggering it leaves ran as {"Units"}, and the loop moves on to the next row. With the helper, the same row is triggered again while failing is set. Now ran must again be {"Units"}, and Recorder->shown must hold one message whose text contains "Units failed". A third trigger must leave ran as {"Units"} and the list of messages empty. If the handler let the exception through, the test would fail or abort on that row instead of passing.

The mouse test has a second weakness of its own, because it checks only ran.size() against 1. For the Copy button, a click that ran the word processor copy would leave ran as {"CopyWord"}, and its size is still 1, so the present check accepts it. I compare ran with the expected name instead, which makes that result a mismatch against {"CopyExcel"}. Copy is the only one of the five buttons whose key differs from its hook name, so a single conditional covers the mapping. The new comparison implies the old count, so nothing is loosened.

For the shortcuts, I keep the existing comparison of the four names in order and add the failing case after it, once for each key in each focus position. The key and its hook name go together in a pair, so the failure check knows which error to expect. A SCOPED_TRACE with the focus name is needed there, because the helper reports only the hook name and the same four hooks come round for each focused control.

Two details need care. A menu row may carry a null hook, as the conditional in the existing EXPECT_EQ allows, and building a std::string from a null pointer is undefined, so the helper is called only when row.hook is set. In the toolbar loop, button is a structured binding, and some compilers still refuse to capture one directly in a lambda. An init-capture that copies the pointer into item avoids that.

The helper clears the messages between uses, so it cannot show how several failures behave together. I add a short test that leaves failing set and uses tbNew, tbSave and tbPrint one after another. It expects ran to be {"New", "Save", "Print"} and the three messages to carry "New failed", "Save failed" and "Print failed" in that order. This pins that a later failure neither replaces an earlier message nor goes unreported.

I deliberately leave some things unasserted. The wording around the error text and the kind of the message are the window's choice, and the checks here look only for the error's own text. I also don't expect a particular command caption in the message for each hook, because the name that each handler passes to Run still has to be checked and need not match the recorder's name. The hooks of the calculator panel and of the air-state pictures are not among those RecordAll fills, so they stay outside this work.

Nothing in the program has to change for these checks. They rest on Run's documented behaviour and on the message recorder, which keeps every message shown through the seam in order. What remains to be confirmed is that every one of the twelve menu handlers really goes through Run. That is probably so, since Run exists for the command hooks, and the extended menu loop is the place that would expose an exception.

@@ -21,7 +21,8 @@
 // table for a recorder, so a test reads in ran which commands ran and in what order.
 class Commands : public LoadedWindow {
 protected:
-    // Fills every hook with a recorder of its name.
+    // Fills every hook with a recorder of its name; while failing is set, the recorder throws
+    // "<name> failed" once it has recorded the run.
     void RecordAll() {
         // Pairs the address of one std::function member of the command table with the name its
         // recorder appends.
@@ -39,11 +40,36 @@
             // The name is copied into a std::string so that each recorder lambda owns its own
             // copy.
             const std::string name = h.name;
-            *h.hook = [this, name] { ran.push_back(name); };
+            *h.hook = [this, name] {
+                ran.push_back(name);
+                if (failing)
+                    throw std::runtime_error(name + " failed");
+            };
         }
+    }
+    // After RecordAll: calls use, which uses one control once, while the hooks fail, and expects
+    // hook alone to run and its error to be shown in exactly one message; then calls use again
+    // with the hooks succeeding, and expects hook to run without a message.
+    template <typename Use> void ExpectFailureReported(const std::string& hook, Use use) {
+        SCOPED_TRACE(hook + " failing");
+        ran.clear();
+        Recorder->shown.clear();
+        failing = true;
+        use();
+        failing = false;
+        EXPECT_EQ(ran, std::vector<std::string>{hook});
+        ASSERT_EQ(Recorder->shown.size(), 1u);
+        EXPECT_TRUE(Recorder->shown[0].text.contains(QString::fromStdString(hook + " failed")));
+
+        ran.clear();
+        Recorder->shown.clear();
+        use();
+        EXPECT_EQ(ran, std::vector<std::string>{hook});
+        EXPECT_TRUE(Recorder->shown.empty());
     }
     QAction* Action(const char* name) const { return Find<QAction>(name); }
     std::vector<std::string> ran;
+    bool failing = false; // the recorders throw
 };
 
 // Each row names a menu item, its caption with the & that marks its access key, and the hook that
@@ -79,6 +105,8 @@
         action->trigger();
         EXPECT_EQ(ran, row.hook ? std::vector<std::string>{row.hook} : std::vector<std::string>{})
             << row.item;
+        if (row.hook)
+            ExpectFailureReported(row.hook, [&] { action->trigger(); });
     }
     EXPECT_EQ(Action("mnuFileSave")->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_EQ(Action("mnuFileSaveAs")->shortcut(), QKeySequence("Ctrl+Shift+S"));
@@ -102,6 +130,12 @@
         for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_P})
             QTest::keyClick(widget, key, Qt::ControlModifier);
         EXPECT_EQ(ran, (std::vector<std::string>{"New", "Open", "Save", "Print"})) << focus;
+        // A failing command is reported from each of these places too.
+        SCOPED_TRACE(focus);
+        for (const auto& row : {std::pair{Qt::Key_N, "New"}, std::pair{Qt::Key_O, "Open"},
+                                std::pair{Qt::Key_S, "Save"}, std::pair{Qt::Key_P, "Print"}})
+            ExpectFailureReported(
+                row.second, [&] { QTest::keyClick(widget, row.first, Qt::ControlModifier); });
     }
 }
 
@@ -119,6 +153,7 @@
         ran.clear();
         Choose(*window, button);
         EXPECT_EQ(ran, std::vector<std::string>{hook}) << button;
+        ExpectFailureReported(hook, [this, item = button] { Choose(*window, item); });
     }
     ran.clear();
     Choose(*window, "tbHelp");
@@ -161,7 +196,7 @@
 
 // Clicks the real toolbar widgets with the mouse rather than triggering the actions; the window is
 // shown and events processed first so the buttons are laid out and can be clicked, and each click
-// must run one hook.
+// must run the hook of the button's menu item and no other.
 TEST_F(Commands, ToolbarButtonClickRunsTheMenuCommand) {
     RecordAll();
     window->show();
@@ -172,8 +207,14 @@
         if (!QStringList{"New", "Open", "Copy", "Save", "Print"}.contains(key))
             continue;
         ran.clear();
-        QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
-        EXPECT_EQ(ran.size(), 1u) << key.toStdString();
+        // Copy runs the spreadsheet copy; the other buttons are named as their hooks are.
+        const std::string hook = key == "Copy" ? "CopyExcel" : key.toStdString();
+        const auto click = [&] {
+            QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+        };
+        click();
+        EXPECT_EQ(ran, std::vector<std::string>{hook}) << key.toStdString();
+        ExpectFailureReported(hook, click);
     }
 }
 
@@ -191,6 +232,20 @@
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(window->ToolBar()->isVisible());
+}
+
+// Failures neither replace nor swallow one another: three buttons whose hooks all throw leave three
+// messages, in the order the buttons were used, each with its own error.
+TEST_F(Commands, FailuresInARowAreEachReportedInOrder) {
+    RecordAll();
+    failing = true;
+    for (const char* button : {"tbNew", "tbSave", "tbPrint"})
+        Choose(*window, button);
+    EXPECT_EQ(ran, (std::vector<std::string>{"New", "Save", "Print"}));
+    ASSERT_EQ(Recorder->shown.size(), ran.size());
+    for (std::size_t i = 0; i < ran.size(); ++i)
+        EXPECT_TRUE(Recorder->shown[i].text.contains(QString::fromStdString(ran[i] + " failed")))
+            << ran[i];
 }
 
 // A hook that throws is caught: exactly one message is shown, carrying the error's text and the
